The layer check test runs the script only on trees that hold a single file, while make lint runs it to judge a source tree of many files. A check that let one file's verdict hide another's, for example by keeping only the last result, would still satisfy the test. Please also cover trees of several files: the files that pass alone must pass together, and each file that fails alone must still fail the tree when it sits beside them. The existing single-file expectations must stay as they are.

The present test makes a new `ScratchDir` for each `LayerCase`, writes that one file into it, runs `check-layers.py` on the directory and compares "exit status is 0" with `c.passes`. This isolates the cases well, because a mismatch can only come from the one text in the tree. It also means that the script never has to combine verdicts. The header comment says the check is part of make lint, where the tree surely holds many files, so the combining step matters in real use and has no coverage here.

A concrete fault shows the gap. Suppose the script set its exit status from the last file it visited instead of from any file. For a row with `passes` false, the present lines build a tree with that file alone, the status is nonzero, `std::system(...) == 0` is false, and this equals `c.passes`, so the expectation holds. A row with `passes` true gives status 0 and also holds. The whole test stays green, although a real tree with an offending file followed by a clean one would get through lint.

With the new test, the same faulty script meets a tree where the offending file sits among all the files that pass alone. If one of the passing files is visited last, the status is 0, `layerCheckPasses` returns true and `EXPECT_FALSE` reports the row's file and text. A correct script returns nonzero for that tree and the expectation holds. The reverse fault, where only the first file counts, is caught in the same way whenever a passing file is visited first.

I reuse `kCases` instead of writing a second table of trees. Each row already states whether its file is acceptable, and the expected result for a larger tree follows from that: a tree passes when its files all pass, and fails when one of them fails. A separate table would repeat the texts and could drift from the first one. A new row in `kCases` also gets the larger tree without further work. I considered giving `LayerCase` a list of files, but that would complicate each row for a property that can be derived.

The tree of passing files needs its own assertion before the mixed trees. If those files failed together for some reason, each mixed tree would fail too, and the `EXPECT_FALSE` lines would hold without saying anything about the offending file. For that reason it is an `ASSERT_TRUE`, which ends the test at once. It also covers a case of its own, because it shows that acceptable files do not disturb each other.

Both tests need to write a case's file and to run the script, so I move these steps into `writeCase` and `layerCheckPasses`. The command keeps its quoting and still discards the output, and the first test still compares the same boolean with `c.passes` and prints the same message. The script path moves into the helper as well, since only the command uses it. I leave the output unexamined, because its wording is the script's own affair and the exit status is what these tests judge.

Every mixed tree gets a fresh `ScratchDir`, as the single-file cases do, so no offending file is left over for the next row. Within a tree the passing files are written first and the offending file last. If a later row ever reuses the path of a passing row, the offending text is the one that remains, and the expectation stays meaningful. The cost is one more run of python3 for each failing row plus one for the clean tree, which I accept for a check this small. The new test skips without python3, just as the present one does.

Two comments need care. The one above `LayerCase` calls a row a source tree, which is too narrow once a row's file also joins larger trees, so it should describe a source file and its verdict when it is alone. The header comment should mention the rule for several files. The comment about each case seeing a single file stays true, because it belongs to the first test, whose loop still works that way.

@@ -1,6 +1,7 @@
 // The layer check (tools/check-layers.py, part of make lint) on small source
 // trees: system headers and system calls pass in the platform layer only, and
-// no code compares record kinds.
+// no code compares record kinds. One offending file fails a tree, however
+// many acceptable files lie beside it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One source tree to check: a file path relative to the scratch root, the text written into it,
-// and whether the layer check must exit with status 0.
+// One source file to check: its path relative to the scratch root, the text written into it, and
+// whether the layer check must exit with status 0 on a tree that holds this file alone.
 struct LayerCase {
     const char* file;  // under src/
     const char* text;
@@ -56,23 +57,56 @@
      true},
 };
 
+// Writes the file of one case into the tree at `dir`.
+void writeCase(const ScratchDir& dir, const LayerCase& c) {
+    // Case paths contain a subdirectory such as core/ or run/, which must exist before the file
+    // can be written.
+    fs::create_directories((dir / c.file).parent_path());
+    writeFile(dir / c.file, c.text);
+}
+
+// Writes the files of all cases that pass alone into the tree at `dir`.
+void writePassingCases(const ScratchDir& dir) {
+    for (const LayerCase& c : kCases)
+        if (c.passes) writeCase(dir, c);
+}
+
+// True when the layer check exits with status 0 on the tree at `dir`.
+bool layerCheckPasses(const ScratchDir& dir) {
+    const fs::path script = fs::path(VORTEL_SOURCE_DIR) / "tools" / "check-layers.py";
+    // Paths are single-quoted for the shell, and all output is discarded, so only the exit status
+    // matters.
+    const std::string command = "python3 '" + script.string() + "' '" + dir.path().string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(CheckLayers, SystemCallsOnlyInThePlatformLayerAndNoKindComparisons) {
     if (!havePython()) GTEST_SKIP() << "python3 is not available";
-    const fs::path script = fs::path(VORTEL_SOURCE_DIR) / "tools" / "check-layers.py";
     // Each case gets a new scratch directory, so the check only ever sees the single file of that
     // case.
     for (const LayerCase& c : kCases) {
         ScratchDir dir;
-        // Case paths contain a subdirectory such as core/ or run/, which must exist before the
-        // file can be written.
-        fs::create_directories((dir / c.file).parent_path());
-        writeFile(dir / c.file, c.text);
-        // Paths are single-quoted for the shell, and all output is discarded, so only the exit
-        // status matters.
-        const std::string command = "python3 '" + script.string() + "' '" + dir.path().string() + "' >/dev/null 2>&1";
-        // A zero result from std::system counts as a pass; on a mismatch the message shows the
-        // file and its text.
-        EXPECT_EQ(std::system(command.c_str()) == 0, c.passes) << c.file << "\n" << c.text;
+        writeCase(dir, c);
+        // On a mismatch the message shows the file and its text.
+        EXPECT_EQ(layerCheckPasses(dir), c.passes) << c.file << "\n" << c.text;
+    }
+}
+
+TEST(CheckLayers, OneOffendingFileFailsATreeOfPassingFiles) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not available";
+    // The passing files must pass together, or the failures below would say nothing about the
+    // offending file.
+    {
+        ScratchDir dir;
+        writePassingCases(dir);
+        ASSERT_TRUE(layerCheckPasses(dir)) << "the passing files fail together";
+    }
+    for (const LayerCase& c : kCases) {
+        if (c.passes) continue;
+        ScratchDir dir;
+        writePassingCases(dir);
+        writeCase(dir, c);
+        EXPECT_FALSE(layerCheckPasses(dir)) << "beside the passing files: " << c.file << "\n" << c.text;
     }
 }
 
